The property tests check reading and writing as separate steps. A comment in the vector range case says that a range with equal ends reads back as the same range, yet no check confirms it. Please extend the tests so that float ranges, vector ranges, single floats and colours are written and read again, and so that one affector's text can set up another of its kind. Word lookup and the text that a callback affector keeps for unknown names need cases too. Without these checks, a reader and a writer could drift apart unnoticed. The library stays as it is.

The property text has two halves, a reader and a writer, and the present checks look at each half alone. The float range loop reads seven texts and compares both ends, then stops. The vector range case reads "1,2,3;4,5,6" and compares the written text with a literal. Neither hands the written text back to the reader, which is how property text is meant to be used when an object's values are saved or copied.

The gap is plainest in the vector case. Its comment says that a range with equal ends is written as one value without a semicolon and that this reads back as the same range. The first half is checked against "7.000000,8.000000". The second half is only a claim, so I want a check beneath it that makes it true by test as well as by comment.

For the float ranges, the loop already has the right inputs, so I extend it instead of making a second table. Take "1;2;3". Today the loop confirms that min is 1 and max is 3, and it is done. With the extra step the range is written as "1.000000;3.000000" and read again, and the ends must still be 1 and 3. The middle piece is lost at the first reading, so I compare ranges and not the original text.

The input "-1.25;" is the more useful one. It reads as -1.25 to 0, because the empty last piece counts as 0. Written out, the range is "-1.250000;0.000000", which has an explicit zero at the end. If a writer ever left out an end that happens to be 0, the present loop would still pass, while the new comparison would report a max of -1.25 or some other wrong value.

For vectors there is a small obstacle: Vector2 has an equality operator and Vector3 has none. I compare the Vector2 ends directly and give Vector3 a helper that compares x, y and z separately. Adding an operator to the vector type would be a change to the library for the sake of a test, and a helper also reports which component differs.

Single floats deserve a case of their own, because the written form has six decimals. The values 0, 0.1, -0.25 and 1234.5 survive the trip exactly as floats. A value of 0.0000001 does not: it is written as "0.000000" and reads as 0. I pin that limit down on purpose, since someone who relies on the text form should know that very small values vanish. The same case confirms that "abc" reads as 0.

Colours are covered today by the message for a malformed form, the one that names 0xRRGGBBAA and 0xRRGGBB. I add the forms that should succeed: with the prefix, without it in lower case, and with six digits, where alpha becomes 255. The colour's own hex text has no prefix, so reading it back also exercises the optional prefix. The four channels in my example all differ, so a swapped channel order cannot pass by accident.

Word lookup is the reader for enumerated properties, and it promises an exact match or -1. I look up each word of a small list and expect its own index. Then I try "box" against "Box", and "Hollow", which is only the start of "HollowBox", and expect -1 for both. Passing a count of 2 for a list of three words shows that the search stops at the count and does not find "Sphere".

The randomness case already checks that "0.5;1.5" comes out as "0.500000;1.500000". I give that written text to a second Rotator and then seed the generator identically before asking each of them for a factor. Equal factors show that the receiver really uses the range, beyond repeating its text. This leaves the later loop alone, because peekRandom(9, 50) restarts the sequence at seed 9 before the loop draws anything.

For whole affectors I write a helper that walks the property descriptions of one affector and gives each value to another as text. It expects every setter to accept its text and the receiver to write the same text afterwards. Walking the descriptions is better than a fixed list of names, because a property that is listed but cannot be set then fails by itself, with its name in the message.

Comparing text with text is not enough on its own, since two affectors that both ignored a value would agree. So the Attractor starts from values that differ from its defaults, and after the copy I check the name, the position, the radius of 2.5 and a force of "-3.000000" directly. A ColorChanger follows, so that a colour property takes the same route. I leave the other kinds out; these two cover floats, a range, a vector and colours.

The callback affector is different, because it accepts any name. An unknown one is stored as text, after the base class has logged its warning. The new case first sets "randomness" and expects the stored properties to be empty, then sets "wind" to "3; north" and expects the warning, the same text back and exactly one stored entry. The semicolon is deliberate: custom text must not be taken for a range and rewritten. I do not check whether reading a custom property logs anything, because nothing promises that either way.

One existing case gets a closing check. A radius of "x" is accepted as 0, and getRadius confirms this. I add that getProperty then gives "0.000000". The property is a number and not the stored text, which is exactly where a positioned affector and the callback affector differ. Having the two cases in the same suite makes this contrast easy to see.

I considered putting all of this into one large round-trip test. I prefer to extend the cases that already hold the inputs and to add short named ones for the rest, so that a failure points at the kind of value involved. Every existing expectation stays, and the values I expect follow from the declared text forms. The new checks should therefore pass with the library as it stands, though they still have to be run.

@@ -31,6 +31,23 @@
 // Messages start with a "[file:line] " prefix that changes whenever the throwing code moves, so
 // only the end is compared.
 bool endsWith(const ystr& text, const ystr& suffix) { return text.endsWith(suffix.c_str()); }
+
+// Vector3 has no equality operator, so the components are compared one by one.
+void expectSameVector(const vtypes::Vector3& actual, const vtypes::Vector3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Hands every listed property of one affector to another as text, the name included. The receiver
+// must accept each text and write the same one afterwards.
+void expectCopyAsText(const Affector& from, Affector& to) {
+    for (const PropertyDescription& property : from.getPropertyDescriptions()) {
+        const ystr written = from.getProperty(property.name);
+        EXPECT_TRUE(to.setProperty(property.name, written)) << property.name;
+        EXPECT_EQ(to.getProperty(property.name), written) << property.name;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +63,10 @@
         const RangeFloat range = text::readRangeFloat(text);
         EXPECT_EQ(range.min, min) << text;
         EXPECT_EQ(range.max, max) << text;
+        // The written form has no middle or empty pieces, so the range comes back, not the text.
+        const RangeFloat again = text::readRangeFloat(text::writeRange(range));
+        EXPECT_EQ(again.min, min) << text;
+        EXPECT_EQ(again.max, max) << text;
     }
 }
 
@@ -59,6 +80,12 @@
     // A range with equal ends is written as one value without a semicolon, which reads back as the
     // same range.
     EXPECT_EQ(text::writeRange(single), "7.000000,8.000000");
+    const RangeVector2 singleAgain = text::readRangeVector2(text::writeRange(single));
+    EXPECT_EQ(singleAgain.min, single.min);
+    EXPECT_EQ(singleAgain.max, single.max);
+    const RangeVector3 again = text::readRangeVector3(text::writeRange(r));
+    expectSameVector(again.min, r.min);
+    expectSameVector(again.max, r.max);
 
     EXPECT_TRUE(endsWith(thrownMessage([] { text::readRangeVector3("1,2"); }),
                          "Cannot convert string '1,2' to vtypes::Vector3."));
@@ -67,6 +94,34 @@
                          "Cannot convert string '' to vtypes::Vector2."));
     EXPECT_TRUE(endsWith(thrownMessage([] { text::readColor("0xFFF"); }),
                          "Color format must be either 0xRRGGBBAA or 0xRRGGBB (with or without 0x prefix)"));
+}
+
+TEST(PropertyText, SingleFloatsReadBack) {
+    EXPECT_EQ(text::writeFloat(-0.25f), "-0.250000");
+    for (float value : {0.0f, 0.1f, -0.25f, 1234.5f})
+        EXPECT_EQ(text::readFloat(text::writeFloat(value)), value);
+    // The text has six decimals, so a smaller value is lost on the way.
+    EXPECT_EQ(text::readFloat(text::writeFloat(0.0000001f)), 0.0f);
+    EXPECT_EQ(text::readFloat("abc"), 0.0f);
+}
+
+TEST(PropertyText, ColoursReadBackFromTheirHexForm) {
+    const tarvo::Color colour(0x1A, 0x2B, 0x3C, 0x4D);
+    EXPECT_EQ(text::readColor("0x1A2B3C4D"), colour);
+    EXPECT_EQ(text::readColor("1a2b3c4d"), colour);
+    // Six digits leave the colour opaque.
+    EXPECT_EQ(text::readColor("0x1A2B3C"), tarvo::Color(0x1A, 0x2B, 0x3C, 0xFF));
+    EXPECT_EQ(text::readColor(colour.hex()), colour);
+}
+
+TEST(PropertyText, WordsAreFoundByExactMatch) {
+    const char* const words[] = {"Box", "HollowBox", "Sphere"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(text::findWord(words[i], words, 3), i);
+    EXPECT_EQ(text::findWord("box", words, 3), -1);
+    EXPECT_EQ(text::findWord("Hollow", words, 3), -1);
+    // Words beyond the count are not looked at.
+    EXPECT_EQ(text::findWord("Sphere", words, 2), -1);
 }
 
 TEST(ActiveObjects, UnnamedObjectsCountPerPrefix) {
@@ -144,6 +199,13 @@
 
     ASSERT_TRUE(rotator.setProperty("randomness", "0.5;1.5"));
     EXPECT_EQ(rotator.getProperty("randomness"), "0.500000;1.500000");
+    // An affector that is given the written text draws its factors from the same range.
+    Affectors::Rotator reader("reader");
+    ASSERT_TRUE(reader.setProperty("randomness", rotator.getProperty("randomness")));
+    yktypes::seedRandom(3);
+    const float expected = rotator.randomFactor();
+    yktypes::seedRandom(3);
+    EXPECT_EQ(reader.randomFactor(), expected);
     // The loop expects the generator to stand at the start of this sequence, so that each
     // randomFactor call uses up the value peeked for it.
     const std::vector<int> next = particletesting::peekRandom(9, 50);
@@ -171,6 +233,43 @@
     // Scalar text that is not a number is accepted as 0 and replaces the default of 10.
     EXPECT_TRUE(field.setProperty("radius", "x"));
     EXPECT_EQ(field.getRadius(), 0.0f);
+    // The number is kept, not the text it came from.
+    EXPECT_EQ(field.getProperty("radius"), "0.000000");
+}
+
+TEST(AffectorBase, ListedPropertiesCopyAsText) {
+    // Every value differs from its default, so a value that is ignored shows up in the copy.
+    Affectors::Attractor attractor("pull");
+    ASSERT_TRUE(attractor.setProperty("randomness", "0.5;1.5"));
+    ASSERT_TRUE(attractor.setProperty("position", "1,2,3"));
+    ASSERT_TRUE(attractor.setProperty("radius", "2.5"));
+    ASSERT_TRUE(attractor.setProperty("force", "-3"));
+    ASSERT_TRUE(attractor.setProperty("exponent", "1.5"));
+    Affectors::Attractor otherAttractor("other");
+    expectCopyAsText(attractor, otherAttractor);
+    EXPECT_EQ(otherAttractor.getName(), "pull");
+    expectSameVector(otherAttractor.getPosition(), vtypes::Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(otherAttractor.getRadius(), 2.5f);
+    EXPECT_EQ(otherAttractor.getProperty("force"), "-3.000000");
+
+    Affectors::ColorChanger changer("fade");
+    ASSERT_TRUE(changer.setProperty("start_color", "0x10203040"));
+    Affectors::ColorChanger otherChanger("other");
+    expectCopyAsText(changer, otherChanger);
+    EXPECT_EQ(text::readColor(otherChanger.getProperty("start_color")), tarvo::Color(0x10, 0x20, 0x30, 0x40));
+}
+
+TEST(AffectorBase, CallbackAffectorKeepsUnknownPropertiesAsText) {
+    LogCapture log;
+    Affectors::CallbackAffector callback("c");
+    // A name the base knows is not stored a second time.
+    EXPECT_TRUE(callback.setProperty("randomness", "2"));
+    EXPECT_TRUE(callback.getCustomProperties().empty());
+    // An unknown name still warns, but its text is kept as it is, semicolon included.
+    EXPECT_TRUE(callback.setProperty("wind", "3; north"));
+    EXPECT_TRUE(log.has("WARNING: Affector property 'wind' does not exist in 'c'!"));
+    EXPECT_EQ(callback.getProperty("wind"), "3; north");
+    EXPECT_EQ(callback.getCustomProperties().size(), 1u);
 }
 
 TEST(AffectorContainers, KeepOrderAndRefuseDuplicates) {
